The download tests' boot service gives every chunk the same answer, so no test can have it accept one chunk and refuse the next. Let it do so, and check that a refusal of the second chunk ends the download there with "Link lost".

The `serve` helper scripts the boot service with two replies. The message that makes `handheld.received.size()` equal to 1 is the length and gets `load_reply`, and every message after it gets `chunk_reply`. A refusing `chunk_reply` therefore always hits the first chunk. If the tool looked at the status of the first chunk and ignored later ones, no script built with `serve` could reveal it, and a handheld could be left with an incomplete image after a download that seems to succeed.

I give `serve` a third parameter, `accepted`, which is the number of chunks answered with status 0 before `chunk_reply` takes over. Its default is 0, so calls with one or two arguments keep the replies they have today. A separate `on_message` script inside the new test would also work, but it would repeat the message counting that `serve` already does. Since the length is message 1, the accepted chunks are the messages numbered up to `1 + accepted`.

Take `serve({0x20, 0x00}, {1})` with a 450-byte image. Under the present lines, message 2, the first chunk, is already answered with `{1}`. With `accepted` set to 1, message 2 gets `{0}` and message 3 gets `{1}`, so the refusal falls on the second chunk. The image is long enough for a third chunk of 50 bytes, which makes it visible whether the tool stops or carries on.

The test should pin down exit code 131, the text "Link lost" followed by `fatal_tail`, and exactly three received messages. It should also check that the last message carries the address 0x2000 + 200, which shows that the refused chunk is the second one. I search the console for the message instead of comparing the whole output, because the subject here is the refusal and not what an accepted chunk may print. I expect this to pass with the tool as it stands, since it probably checks the status in the same loop for each chunk.

@@ -21,10 +21,13 @@
         HandheldLink::SetUp();
         code_slot = -1;
     }
-    // The boot service: answers the length with `load_reply`, each chunk with `chunk_reply`.
-    void serve(const Bytes& load_reply, const Bytes& chunk_reply = {0}) {
-        handheld.on_message = [this, load_reply, chunk_reply](const Bytes&) {
-            handheld.reply(handheld.received.size() == 1 ? load_reply : chunk_reply);
+    // The boot service: answers the length with `load_reply`, the first `accepted` chunks with
+    // status 0 and each chunk after them with `chunk_reply`.
+    void serve(const Bytes& load_reply, const Bytes& chunk_reply = {0}, std::size_t accepted = 0) {
+        handheld.on_message = [this, load_reply, chunk_reply, accepted](const Bytes&) {
+            const std::size_t n = handheld.received.size();
+            if (n == 1) handheld.reply(load_reply);
+            else handheld.reply(n <= 1 + accepted ? Bytes{0} : chunk_reply);
         };
     }
     void with_image(std::size_t n, const std::vector<std::uint16_t>& relocations = {}) {
@@ -101,6 +104,16 @@
         return std::string(param_info.param.what);
     });
 
+TEST_F(Download, RefusalOfTheSecondChunkEndsTheDownloadThere) {
+    with_image(450);
+    serve({0x20, 0x00}, {1}, 1);
+    EXPECT_EQ(exit_code_of([] { code_download("PAKDUMP.BIN"); }), 131);
+    EXPECT_NE(console().find("Link lost" + fatal_tail), std::string::npos) << console();
+    // The length and two chunks; the third chunk stays unsent.
+    ASSERT_EQ(handheld.received.size(), 3u);
+    EXPECT_EQ((handheld.received[2][0] << 8) | handheld.received[2][1], 0x2000 + 200);
+}
+
 TEST_F(Download, MissingFileIsReportedBeforeAnythingIsSent) {
     serve({0x20, 0});
     EXPECT_EQ(exit_code_of([] { code_download("PAKDUMP.BIN"); }), 131);
